In NextToken, the rules for characters inside an open quoted constant are spread over an exclusion list and several later branches that each test inConstant again. Changing what a constant may contain means keeping those places in agreement by hand. Put the rules for an open constant together, so they can be read and changed as one, with token codes and tokenizer state exactly as today.

NextToken currently decides what an open constant accepts in two stages. The guard before the switch refuses a character when inConstant is set and the character is not a digit, '.', '-' or a quote. The characters on that exclusion list pass the guard, and each is then handled by a branch that tests inConstant a second time: the quote case, the '.' case, the '-' case and the digit check after the switch. The guard therefore says only what is refused, and the accepting half of the rule lies in four other places. If someone extended the list and forgot the matching branch, the new character would silently get its meaning from outside a constant.

I want one block, entered when inConstant is set, that answers for every character and always returns. Digits, '.' and '-' give TokWord. A quote gives TokStop while the word is empty, and otherwise clears inConstant and completes with TokQuote. Anything else keeps the present answer, which is TokStop for a keyword letter and TokInvalid for the rest. Because the block always returns, the code after it runs only outside a constant. The quote case there just opens one, '.' is TokStop, '-' goes straight to operatorToken, and a digit is TokOperand.

I considered moving the accepted characters into a small predicate shared by the guard and the branches. That would shorten the condition, but every branch would still have to ask about inConstant, so the rule would stay scattered. I also considered a separate function for constants. It would need the folded character, the next character, the end flag and the state passed in, as well as its own way to do what the complete lambda does. A block inside NextToken can use all of these directly.

Take the text "5" with its double quotes. The opening quote returns TokQuote and sets inConstant, both now and afterwards. The 5 now passes the guard, goes through the switch and gets TokWord from the digit check; afterwards the block returns TokWord at once. With 5 as the word, the closing quote returns TokQuote and clears inConstant either way. If the second character is the letter a instead, the result is TokStop before and after, and an opening bracket in that position gives TokInvalid before and after.

The delicate case is the empty constant: the second quote has to return TokStop and leave inConstant set, so the emptiness check must stay ahead of the line that clears the flag. The existing tests already check that such a constant stays open. Tests should also pin down '-', '.' and a digit both inside and outside a constant, since those three lose their own inConstant test. The closing quote should still copy wordContext into previous, as the header promises. The signature does not change, so the call in ExprParser.cpp needs no adjustment.

@@ -224,11 +224,23 @@
         return token;
     };
 
-    // A constant holds a number only: any other character in it is refused where it stands,
-    // before a letter could start an operand or a bracket open or close a group. A letter of
-    // the keywords is unexpected there as in a word; anything else is invalid.
-    if (st.inConstant && !isDigit(c) && c != u'.' && c != u'-' && c != u'"' && c != u'\'')
+    // A constant holds a number only. Every character of an open one is answered here, so the
+    // code below runs only outside a constant.
+    if (st.inConstant) {
+        if (isDigit(c) || c == u'.' || c == u'-')
+            return TokWord;
+        if (c == u'"' || c == u'\'') {
+            // An empty constant is unexpected, and inConstant stays set.
+            if (w.isEmpty())
+                return TokStop;
+            st.inConstant = false;
+            return complete(TokQuote);
+        }
+        // Any other character is refused where it stands, before a letter could start an operand
+        // or a bracket open or close a group. A letter of the keywords is unexpected there as in
+        // a word; anything else is invalid.
         return keywordToken(c, w, next, atEnd).isKeywordLetter ? TokStop : TokInvalid;
+    }
 
     switch (c.unicode()) {
     case u' ':
@@ -243,19 +255,12 @@
         return TokClose;
     case u'"':
     case u'\'':
-        if (!st.inConstant) {
-            st.inConstant = true;
-            return TokQuote;
-        }
-        // An empty constant is unexpected, and inConstant stays set.
-        if (w.isEmpty())
-            return TokStop;
-        st.inConstant = false;
-        return complete(TokQuote);
+        st.inConstant = true;
+        return TokQuote;
     case u'.':
-        return st.inConstant ? TokWord : TokStop;
+        return TokStop;
     case u'-':
-        return st.inConstant ? TokWord : operatorToken(kind, c);
+        return operatorToken(kind, c);
     case u'<':
     case u'>':
         // For "<=" or ">=" the first character only continues a word; the '=' case then completes
@@ -278,7 +283,7 @@
         break;
     }
     if (isDigit(c))
-        return st.inConstant ? TokWord : TokOperand;
+        return TokOperand;
 
     const KeywordAnswer k = keywordToken(c, w, next, atEnd);
     // Letters outside the table and the operator signs &, *, +, | and / arrive here.
